The file stream profile gives one total time per stream. If the disk stalls briefly during one of the two runs, that total looks the same as the total of a stream that is slow throughout, so the comparison can mislead whoever reads it.

After each successful run, the log should also show how evenly the writes ran: the fastest, typical and slowest stretch, and where the slowest one fell. Once both runs succeed, it should compare buffered with unbuffered by total time and by typical stretch. The times handed to the caller, the files and the failure texts should stay as they are.

The present `timeWrites` reads the clock once before the loop and once after the file is closed, and `profileFileStreams` stores the difference in `seconds[i]` and passes it to `logDouble`. Everything that happens during 0x20000 flushed writes is folded into that one number. A pause caused by something else on the machine is charged entirely to whichever stream is running at that moment, and nothing in the result shows it.

That matters because the purpose of the profile is to compare two streams that run one after the other. They do not share the same conditions, so a disturbance in one run has no counterpart in the other. I want a figure that a single stall barely moves, next to the total that it does move.

Running each stream several times and keeping the best time would also reduce noise, but it multiplies the wait, and the screen text promises about 1-5 seconds. Timing every write would give the finest detail, but it adds a clock read to each small write and so disturbs what is being measured. I choose a middle way: the same writes are divided into 32 blocks of 4096 values, and the clock is read at the end of each block. That is 32 extra reads per run, which is negligible beside the flushes, and the data in the file is unchanged.

Suppose each unbuffered block takes 10 ms, and the buffered blocks do too, except that one stalls for 330 ms. Leaving aside the time to close the file, the totals are 0.32 and 0.64 seconds. The present lines record just those two numbers, and buffering appears to double the cost. With the block times, both medians are 10 ms, the buffered line reports a slowest block of 330 ms together with its position, and the closing comparison reads 2.00 times by total but 1.00 times by median block. The reader can see that a stall made the difference.

If instead every buffered block takes 20 ms, the total is again 0.64 seconds and the present output is identical to the stalled case. The new lines then give a median of 20 ms and a ratio of 2.00 on both measures, so the slowdown is real. The median suits this better than the mean, because the mean of the blocks is only the total divided by 32 and would carry the stall along with it. With an even number of blocks, the median is the average of the two middle values after sorting, and a `static_assert` guards that evenness as well as the exact division of `valueCount`.

The error path needs care. The comment above the loop says that the reported reason is the one the failed write left, and `errno` is read after the loop. I therefore take the block time only while `out` is still good, so that no clock call comes between a failed write and the reading of `errno`, even when the failing write is the last one in its block. The early returns with `{0, ...}` remain valid, because the new array member comes last in `TimedWrites` and has its own initialiser.

The total still runs from `start` to a clock read after `out.close()`, so `seconds[i]` keeps its meaning. Closing belongs to no block, which means that the block times add up to slightly less than the total. I say so in a comment on the member, since somebody may otherwise add them up and suspect a bug.

The results go to the log because the caller's array has room for just the two totals, and the message screen that calls this function expects exactly that along with the returned problem text. The spread is logged right after the existing number, and the comparison follows when both runs are finished. If the second file cannot be written, the function returns before the comparison, so no ratio is ever computed from a missing run, while the first run's spread is already in the log.

A test cannot pin actual durations. It can check that after a successful profile the log holds one spread line for each stream and one comparison line, that the slowest block's position lies between 1 and 32, and that fastest, median and slowest are in ascending order. It should also check that when the second path is a directory, the returned text is the same as today and the comparison line is absent.

@@ -1,5 +1,7 @@
 #include "session/file_stream_profile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -16,13 +18,43 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int valueCount = 0x20000;
+// The writes are timed in blocks too, which tells a stall from a slow stream.
+constexpr int blockCount = 32;
+constexpr int blockValues = valueCount / blockCount;
+static_assert(valueCount % blockCount == 0 && blockCount % 2 == 0);
 
 // The seconds the writes took, or why the file could not be written.
 struct TimedWrites {
     double seconds = 0;
     std::string problem;
+    // In writing order; closing the file counts in `seconds` only.
+    std::array<double, blockCount> blockSeconds{};
 };
+
+double secondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The time of a typical block, which a single stall hardly moves.
+double medianBlock(const TimedWrites& timed)
+{
+    auto sorted = timed.blockSeconds;
+    std::sort(sorted.begin(), sorted.end());
+    return (sorted[blockCount / 2 - 1] + sorted[blockCount / 2]) / 2;
+}
+
+void logSpread(const char* streamName, const TimedWrites& timed)
+{
+    const auto& blocks = timed.blockSeconds;
+    const auto [fastest, slowest] = std::minmax_element(blocks.begin(), blocks.end());
+    log("%s, per block of %d writes: fastest %.3f ms, median %.3f ms, slowest %.3f ms (block %d of %d)\n",
+        streamName, blockValues, *fastest * 1000, medianBlock(timed) * 1000, *slowest * 1000,
+        static_cast<int>(slowest - blocks.begin()) + 1, blockCount);
+}
 
 TimedWrites timeWrites(const std::string& path, bool buffered)
 {
@@ -33,12 +65,19 @@
     out.open(path, std::ios::binary);
     if (!out.is_open())
         return {0, "the file " + path + " could not be created: " + std::strerror(errno)};
-    const auto start = std::chrono::steady_clock::now();
+    TimedWrites timed;
+    const auto start = Clock::now();
+    auto blockStart = start;
     // The stream's state is asked after each write; the reason is the one the
     // failed write left.
     for (int i = 0; i < valueCount && out; ++i) {
         File::writeInt32(out, i);
         out.flush();
+        if (out && (i + 1) % blockValues == 0) {
+            const auto blockEnd = Clock::now();
+            timed.blockSeconds[i / blockValues] = secondsBetween(blockStart, blockEnd);
+            blockStart = blockEnd;
+        }
     }
     if (out)
         out.close();
@@ -48,7 +87,8 @@
         std::filesystem::remove(path, ignored);
         return {0, "the file " + path + " could not be written: " + reason};
     }
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), {}};
+    timed.seconds = secondsBetween(start, Clock::now());
+    return timed;
 }
 
 }
@@ -56,6 +96,7 @@
 std::string profileFileStreams(double seconds[2])
 {
     log("Profiling unbuffered and buffered file streams\n");
+    double medians[2] = {};
     for (int i = 0; i < 2; ++i) {
         sessionScreens.msgScreenDraw({i == 0 ? "Testing unbuffered file performance" : "Testing buffered file performance",
                                       "This will take about 1-5 seconds"});
@@ -72,6 +113,11 @@
         }
         seconds[i] = timed.seconds;
         logDouble(seconds[i]);
+        logSpread(i == 0 ? "Unbuffered" : "Buffered", timed);
+        medians[i] = medianBlock(timed);
     }
+    // Ratios that differ mean that a stall swayed one of the totals.
+    log("Buffered against unbuffered: %.2f times the total, %.2f times the median block\n",
+        seconds[1] / seconds[0], medians[1] / medians[0]);
     return {};
 }
